ReadShortInteger and ReadShortDecimal are the fast path for most numbers in controller texts, yet the number tests check values only through the full readers. If a short reader starts refusing a form it should take, every value stays right and only the speed is lost, unnoticed. Please have the tests pin which forms the short readers take, how many characters they consume, and which forms they leave to the full readers, for both char and char16_t text. Where a short reader does read a tested text, its value should match the expected one, for decimals to the last bit.

The hot path for numbers is the pair of templates ReadShortInteger and ReadShortDecimal. They read the forms that controller texts mostly use in one pass, without narrowing the characters, and they return null for any other form so that the full readers can take over. This is a test file, so making its own loops quicker would be of little use to anyone. The nearest useful work here is to guard the fast path, so that it stays both fast and correct.

The present checks go through ParseLong and ParseReal. The integer table compares three overloads of ParseLong with an expected number, and the forms loop compares three overloads of ParseReal with what std::from_chars gives. Both are good checks of values. Neither says whether a short reader accepted the text or handed it back.

That gap matters because of how these functions fail. A short reader that wrongly returns null does not break a caller that then uses the full reader: the value is the same, and only the time is lost. Suppose ReadShortDecimal began to refuse "100.000". A check on ParseReal would probably still pass, since the full reader gives 100.0 as well. Only a check on the returned position can notice this.

The opposite failure is a wrong value. ReadShortDecimal divides an integer by a power of ten, and this is correctly rounded only while both are exact doubles. Its guards are a mantissa of at most 2^53 and at most 19 digits in total. If a guard drifted, some texts would be read with an error in the last bit, so I want cases exactly on each limit and just past it.

I add a small result type, ShortRead, which holds a length and a value, with a length of -1 for a refused text. ShortInteger and ShortDecimal call the templates and turn the returned pointer into that length. When the template returns null, the helper gives a default ShortRead, so the tables do not depend on what a reader leaves in its output argument after a refusal. The header makes no promise about that, and I would rather not pin it.

The templates are instantiated per character type, and the QString side of the program presumably uses char16_t. Each check therefore runs on the char text and on a std::u16string made from the same characters by Wide. All the texts in these tables are ASCII, so copying character by character is enough. I prefer this to getting char16_t pointers out of QString, because it keeps the helpers in the standard library and lets one template serve both widths.

In the existing tables I compare the short reader only when it accepts the text. Those tables deliberately hold forms that it must refuse, such as "  \t-17abc" with its leading white space, so an unconditional check would be wrong there. The condition alone would let a reader that always refuses pass. That is why two further tests state the exact length for each of their texts, including -1 for the refused ones.

Take "9007199254740992" and "9007199254740993", which are both already in the forms. Today each is read by ParseReal and compared bit for bit with std::from_chars, and nothing more is known. With the new checks, ShortDecimal must take all 16 characters of the first, because its mantissa is exactly 2^53, and it must return -1 for the second, because its mantissa is one larger. If the comparison with 2^53 became strict, the values would probably still come out right through the full reader, but the first case would fail on its length.

The limit on digits gets the same treatment. ".0000000000000000001" has 19 fraction digits and no integer digit, so it is accepted with length 20 and divides by 1e19, the last entry in the table of powers. "0.0000000000000000001" has one digit more, so it must be refused. For integers, 18 nines are accepted and 19 nines are refused. A 19-digit text made of zeros and a final 1 is refused too, because the reader counts digits and does not look at their magnitude. I also add some of these limits to the forms list, so that ParseReal is held to the same correctly rounded values around them.

The sign and the end of the range need care as well. ReadShortInteger accepts a "+", while ReadShortDecimal does not, so "+8" is taken in one table and "+3" is refused in the other. "-0.000" has to give negative zero, which a plain comparison of doubles cannot tell from zero, so the decimal table compares through std::bit_cast. Finally, a view cut short checks that the readers respect `end`: the first three characters of "1.5e2" are a complete 1.5, although an exponent follows in memory, and the first three characters of "12345" are 123.

The loop over three-decimal values is the closest thing here to ordinary controller coordinates, so there I make the check unconditional. Its first text is "-400.000": today only ParseReal reads it, and now ShortDecimal must also consume all 8 characters and give -400. Every text in that loop has at most three integer digits and three decimals, far inside the limits, so a refusal anywhere in it would mean that the fast path has lost its most common form. This adds a few comparisons per value, which seems acceptable for a loop of this kind.

The existing expectations all stay as they are, and the readers themselves do not change. No new include is needed, since std::u16string comes from the string header and the file already uses std::string_view and std::bit_cast. What should be pinned at the end is the contract the header states: which forms are short, where the number ends, and that both routes give the same value.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// What a short reader makes of a text: the characters it takes and the value
+// it gives, or a length of -1 where it leaves the text to the full readers.
+template <typename Value>
+struct ShortRead {
+    int length = -1;
+    Value value{};
+};
+
+template <typename Text>
+ShortRead<std::int64_t> ShortInteger(const Text& text) {
+    std::int64_t value = 0;
+    const auto* const after = util::ReadShortInteger(text.data(), text.data() + text.size(), value);
+    if (!after)
+        return {};
+    return {int(after - text.data()), value};
+}
+
+template <typename Text>
+ShortRead<double> ShortDecimal(const Text& text) {
+    double value = 0.0;
+    const auto* const after = util::ReadShortDecimal(text.data(), text.data() + text.size(), value);
+    if (!after)
+        return {};
+    return {int(after - text.data()), value};
+}
+
+// The same ASCII characters, as a QString holds them.
+std::u16string Wide(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 struct IntCase {
     const char* text;
     long long expected;
@@ -31,6 +62,11 @@
         EXPECT_EQ(util::ParseLong(std::string_view(c.text)), c.expected) << c.text;
         EXPECT_EQ(util::ParseLong(QString::fromLatin1(c.text)), c.expected) << c.text;
         EXPECT_EQ(util::ParseLong(QByteArrayView(c.text)), c.expected) << c.text;
+        for (const auto& read : {ShortInteger(std::string_view(c.text)), ShortInteger(Wide(c.text))}) {
+            if (read.length >= 0) {
+                EXPECT_EQ(read.value, c.expected) << c.text;
+            }
+        }
     }
 }
 
@@ -67,7 +103,8 @@
         "-179.999", "0.1", "0.3", "2.675", "1234567.891", "9007199254740992", "9007199254740993",
         "9007199254740993.0", "123456789012345678", "1234567890123456789", "12345678901234567890.5",
         "0.0000000000000000000001", "0.00000000000000000000001", "1.5e2", "1.5E-1", "7e", "1.2.3",
-        "5-3", "-", ".", "-.", "",
+        "5-3", "-", ".", "-.", "", "-9007199254740992", "900719925474.0992", "-900719925474099.3",
+        ".0000000000000000001", "0.0000000000000000001",
     };
     for (const char* form : forms) {
         const std::string_view text(form);
@@ -75,6 +112,13 @@
         double expected = 0.0;
         if (!number.empty())
             std::from_chars(number.data(), number.data() + number.size(), expected);
+        for (const auto& read : {ShortDecimal(text), ShortDecimal(Wide(text))}) {
+            if (read.length >= 0) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << form;
+            }
+        }
         for (const double read : {util::ParseReal(text), util::ParseReal(QString::fromLatin1(form)),
                                   util::ParseReal(QByteArrayView(form))}) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
@@ -89,6 +133,10 @@
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         EXPECT_EQ(util::ParseReal(QString::fromStdString(text)), expected) << text;
+        for (const auto& read : {ShortDecimal(text), ShortDecimal(Wide(text))}) {
+            EXPECT_EQ(read.length, int(text.size())) << text;
+            EXPECT_EQ(read.value, expected) << text;
+        }
     }
 }
 
@@ -168,4 +216,50 @@
     EXPECT_EQ(util::NumberPrefix("-1.5e2z", true), "-1.5e2");
 }
 
+// A form the short readers wrongly refuse costs only time, as the full
+// readers take it; so what they take is fixed here, up to their limits.
+TEST(Numbers, ShortIntegerTakesUpToEighteenDigits) {
+    const struct {
+        std::string_view text;
+        int length;
+        std::int64_t value;
+    } cases[] = {
+        {"42", 2, 42}, {"-17,3", 3, -17}, {"+8", 2, 8}, {"007.5", 3, 7},
+        {"999999999999999999", 18, 999999999999999999},
+        {"-999999999999999999 1", 19, -999999999999999999},
+        {std::string_view("12345").substr(0, 3), 3, 123},
+        {"9999999999999999999", -1, 0}, {"0000000000000000001", -1, 0},
+        {" 5", -1, 0}, {"+-5", -1, 0}, {"-", -1, 0}, {"x1", -1, 0}, {"", -1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& read : {ShortInteger(c.text), ShortInteger(Wide(c.text))}) {
+            EXPECT_EQ(read.length, c.length) << c.text;
+            EXPECT_EQ(read.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Numbers, ShortDecimalTakesWhatOneDivisionRoundsRight) {
+    const struct {
+        std::string_view text;
+        int length;
+        double value;
+    } cases[] = {
+        {"100.000", 7, 100.0}, {"-123.456,7", 8, -123.456}, {"-0.000", 6, -0.0},
+        {".25", 3, 0.25}, {"5.", 2, 5.0}, {"1.2.3", 3, 1.2},
+        {"9007199254740992", 16, 9007199254740992.0}, {"9007199254740993", -1, 0.0},
+        {".0000000000000000001", 20, 1e-19}, {"0.0000000000000000001", -1, 0.0},
+        {std::string_view("1.5e2").substr(0, 3), 3, 1.5}, {"1.5e2", -1, 0.0}, {"7E", -1, 0.0},
+        {"+3", -1, 0.0}, {" 1", -1, 0.0}, {"-.", -1, 0.0}, {"", -1, 0.0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& read : {ShortDecimal(c.text), ShortDecimal(Wide(c.text))}) {
+            EXPECT_EQ(read.length, c.length) << c.text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+                      std::bit_cast<std::uint64_t>(c.value))
+                << c.text;
+        }
+    }
+}
+
 }  // namespace
